When the terminal layer has read the start of an escape sequence, it waits a fixed 50 ms for the rest. Over a slow remote link the bytes of an arrow key can arrive further apart than that, and the key then breaks into a lone Esc and stray characters. On a fast local terminal, the same wait only delays Esc. Let users choose the wait through the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Accept whole numbers from 0 to 5000. When it is unset or holds anything else, keep 50 ms. Signals must not stretch the chosen wait.

The time a begun sequence waits for its remaining bytes is the constant `ESPERA_ESCAPE_MS`, 50 ms, and `llegaMasPronto` passes it straight to `poll`. Both places that meet a `TipoTecla::Incompleta` key depend on that answer: the main decoding loop, and `tomarUnaTecla`, which reads a key byte by byte. When nothing arrives in time, `agotada` becomes true and the decoder settles the partial sequence as it stands. No single number suits every connection, and today a user has no way to change it.

Take the Up arrow, sent as Esc, `[`, `A`, with the last two bytes arriving 120 ms after the Esc. Under the present lines `poll` returns 0 after 50 ms and `agotada` is set. The Esc is then settled alone, and `[` and `A` probably come through later as two ordinary characters. With `ESCDELAY=200`, `poll` waits long enough to see the remaining bytes, the sequence is decoded whole, and `leerTecla` gives 0 and then 72 on the next call.

I use `ESCDELAY` because curses programs already read it, in the same unit, so somebody on a slow link may well have it set. A new function for the programs to call would need a declaration in the public header, and the right value belongs to the user's connection, not to the program. Raising the constant for everybody is no better, because each lone Esc would then take longer to be recognised.

I read the variable in `prepararEntrada`, which runs once at the start, and keep the result in `esperaEscape`. Parsing it inside `llegaMasPronto` would repeat the work for each partial key and gain nothing. The variable starts at `ESPERA_ESCAPE_MS`, so the usual wait is in force even before that call.

The parsing has to be strict, because a negative timeout makes `poll` wait with no limit. `std::from_chars` leaves its target untouched when it finds no number or the number does not fit in an `int`. I therefore start `ms` at -1 and need just one test: the whole text is consumed and the value lies between 0 and `ESPERA_ESCAPE_MAXIMA_MS`. An empty value, `-1`, `200ms` and `99999999999` all fail that test and give 50. I prefer falling back to the usual wait over clamping, since one rule then covers every bad value.

The upper limit of 5000 is there because the wait in `llegaMasPronto` does nothing except poll the input. A resize during it is not answered until the wait is over, so a huge value would make the program look frozen after a lone Esc. Five seconds is already far more than a usable link needs.

Zero is a legitimate choice for someone who wants Esc to act at once, but it raises a problem. The same wait also covers a partial UTF-8 character, which is unrelated to Esc. If the two bytes of `é`, 0xC3 and 0xA9, fell into separate reads, a zero wait could settle the first byte before the second arrived. I therefore pass the pending bytes to `llegaMasPronto`, and `esperaDe` applies the setting as given only when the first of them is Esc. Any other partial key waits the larger of the setting and 50 ms, so a slow link still benefits from a long setting and a short one does no harm. Both callers have at least one byte at that point: the decoding loop handles an empty `pendiente` in the branch before, and `tomarUnaTecla` has pushed a byte into `tecla` before it first decodes.

The present loop has a second weakness that a configurable wait would make worse. When a signal interrupts `poll`, it is called again with the full timeout. A signal 40 ms into the wait therefore makes it last about 90 ms instead of 50, and repeated resize signals can prolong it further. With a setting of 2000 that would be quite noticeable. I fix a deadline on `std::chrono::steady_clock` and poll only for what is left, so the same signal leaves about 10 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above, so a deadline already passed cannot turn into an endless wait.

With the variable unset, a sequence still waits 50 ms, and so does any other partial key. The one difference then is that an interrupted wait no longer starts over. The hook that takes a key while the window is too small is still installed as before, and it follows the same setting because it calls the same function.

A test should drive the program through a pseudo-terminal. With `ESCDELAY=1000`, an arrow key whose bytes are sent 200 ms apart must arrive as one special key. With the variable unset, the same bytes must still split. With `ESCDELAY=0`, a lone Esc must come back promptly, and a two-byte character sent with a pause of a few milliseconds must stay whole. The values `-1`, `abc`, `5001` and the empty string should each behave as if the variable were unset.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr int ESPERA_ESCAPE_MS = 50;  // how long a lone Esc waits for the rest of a sequence
+constexpr int ESPERA_ESCAPE_MS = 50;           // how long a lone Esc usually waits for the rest of a sequence
+constexpr int ESPERA_ESCAPE_MAXIMA_MS = 5000;  // the longest the user may ask for: a resize goes unanswered meanwhile
+constexpr char BYTE_ESC = '\x1B';
+
+// The wait after an Esc in force: the user's own (ESCDELAY) once
+// prepararEntrada has read it.
+int esperaEscape = ESPERA_ESCAPE_MS;
 
 std::string& entrada = terminal.entrada;
 std::size_t& usados = terminal.usados;
@@ -73,13 +82,38 @@
   }
 }
 
-// Waits a moment for more bytes of a sequence that has begun.
-bool llegaMasPronto() {
+// The wait after an Esc that the environment asks for in ESCDELAY, as curses
+// programs take it: a whole number of milliseconds, from 0 to
+// ESPERA_ESCAPE_MAXIMA_MS. Unset or with anything else in it, the usual wait.
+int esperaPedida() {
+  const char* valor = std::getenv("ESCDELAY");
+  if (valor == nullptr) return ESPERA_ESCAPE_MS;
+  const char* fin = valor + std::strlen(valor);
+  int ms = -1;  // stays so when there is no number or it does not fit
+  const char* resto = std::from_chars(valor, fin, ms).ptr;
+  const bool vale = resto == fin && ms >= 0 && ms <= ESPERA_ESCAPE_MAXIMA_MS;
+  return vale ? ms : ESPERA_ESCAPE_MS;
+}
+
+// How long the key begun by `pendiente` (never empty) waits for its rest. A
+// short wait is asked for the sake of Esc alone: a character of several bytes
+// still gets the usual one.
+int esperaDe(std::string_view pendiente) {
+  if (pendiente.front() == BYTE_ESC) return esperaEscape;
+  return std::max(esperaEscape, ESPERA_ESCAPE_MS);
+}
+
+// Waits a moment for more bytes of the key begun by `pendiente`. A signal
+// does not start the wait over: only what is left of it is waited.
+bool llegaMasPronto(std::string_view pendiente) {
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + std::chrono::milliseconds(esperaDe(pendiente));
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, ESPERA_ESCAPE_MS);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    const int r = poll(&p, 1, std::max(0, static_cast<int>(falta.count())));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 [[noreturn]] void finDeEntrada() {
@@ -102,7 +136,7 @@
     }
     if (pendiente.empty()) {
       if (!llenarEntrada()) finDeEntrada();
-    } else if (agotada || !llegaMasPronto() || !llenarEntrada()) {
+    } else if (agotada || !llegaMasPronto(pendiente) || !llenarEntrada()) {
       agotada = true;
     }
   }
@@ -193,13 +227,16 @@
       tecla.push_back(byte);
     }
     if (decodificarTecla(tecla, agotada, terminal.utf8).tipo != TipoTecla::Incompleta) return;
-    agotada = !llegaMasPronto();
+    agotada = !llegaMasPronto(tecla);
   }
 }
 
 }  // namespace
 
-void prepararEntrada() { alTeclearConVentanaChica(tomarUnaTecla); }
+void prepararEntrada() {
+  esperaEscape = esperaPedida();
+  alTeclearConVentanaChica(tomarUnaTecla);
+}
 
 }  // namespace consola
 
